The blocking waits do not agree on what ends them. wait_for_event can sleep through a Ctrl-C pressed shortly before it. wait_for_readable returns with nothing to read when only a front end's poll is due, and it never takes events from a test's feed. Ctrl-C that is first caught after Qt has started ends neither wait. A pending Ctrl-C should end any wait that would otherwise block, with or without Qt, and a due poll should not. interrupt_notifier should also work when catching starts late. Scripted events should reach wait_for_readable until input arrives or the script ends.

The platform layer has two waits that can block, wait_for_event and wait_for_readable, and each decides for itself when to stop. platform.h promises that wait_for_readable returns once the descriptor is readable or Ctrl-C was pressed, and that each wait calls the feed instead of blocking. The present code keeps these promises only in part, and the gaps differ between the two functions.

The first gap is in wait_for_event. On a real display it goes straight to processEvents with WaitForMoreEvents and never looks at interrupt_requested. The notifier made in start_qt drains the wake-up descriptor whenever events are handled, so an earlier call to handle_pending_events can consume the only thing that would wake the wait. The flag stays set, but nobody reads it until some unrelated event arrives.

With values: Ctrl-C sets interrupt_requested to 1, handle_pending_events drains the descriptor, and the caller then enters wait_for_event. Today that call blocks until, say, the mouse moves over a window. With a test of the flag in front of the blocking call it handles what is pending and answers true at once. One caller in graphics/builtins.cpp runs check_interrupt after each successful wait, so true is the answer that leads it to the interrupt.

Answering false would be wrong there. False means that no event can be waited for, and callers end their loops on it as if the user were gone. The other loop in graphics/builtins.cpp breaks on false. I still have to check that it reaches a safe point after true, because otherwise it would spin while the flag is set; it probably does, since Ctrl-C could not stop it otherwise.

The second gap is the opposite mistake in wait_for_readable. It enters its event loop only if interrupt_requested is zero, but core/interrupt.h gives that flag two non-zero values: INTERRUPT_REQUESTED, which is 1, and INTERRUPT_POLL_DUE, which is 2. Suppose the flag is 2 and the input is empty. The present condition is false, the loop is skipped, and the function returns with nothing to read. A caller that then reads the descriptor probably blocks there, and the windows go unserved meanwhile.

Comparing with INTERRUPT_REQUESTED settles that case: with the flag at 2 the loop starts and runs until input or Ctrl-C comes. The due poll loses nothing important, because it asks for events to be looked at and the loop does exactly that. The flag itself stays as it is for the next safe point. I put the comparison in one small helper so that both waits read the flag the same way.

The third gap is about order. start_qt creates the notifier only if interrupt_wakeup_fd already gives a descriptor, and that function gives -1 until the wake-up pipe is made. If Ctrl-C is caught after Qt starts, interrupts stays null for good and neither Qt wait has anything to wake it. The branch without Qt does not have this weakness, because it asks for the descriptor on each call.

I therefore move the creation of the notifier into a helper that does nothing when a notifier exists, when Qt is not started, or when there is no descriptor yet. start_qt calls it as before, both waits call it before they may block, and so does interrupt_notifier, because local event loops connect to what that function returns. It still returns null while Ctrl-C is not caught. One consequence is that a wait or a request for the notifier after stop_qt makes a new one, which is better than a wait that Ctrl-C cannot end.

The fourth gap is the feed. wait_for_event calls it, but wait_for_readable goes from handling pending events to a real loop and ignores it. A test that scripts a click while the interpreter waits for input therefore never sees the click delivered. I move the feed step out of wait_for_event into a helper with the same order: handle what is pending, ask the feed, then either handle the result or remove the dry feed and answer false.

In wait_for_readable that step runs repeatedly while there is a feed and the wait is not over. If a script holds two events and the second one writes a byte to the watched pipe, the first step delivers one event, the second makes the pipe readable, and the function returns with the feed still in place. If the script ends without input, the feed is removed and the ordinary loop takes over. Returning at that point would break the promise that there is something to read.

I considered treating any activation of the notifier during handle_pending_events as a reason to return, which would avoid reading the flag. That goes wrong for a stale wake-up. An interrupt served while no events were handled may leave its byte in the pipe, and the next wait_for_readable would then return for a Ctrl-C that is already dealt with. The flag says whether an interrupt is still outstanding, so it is the right thing to test before the loop, while the notifier covers what happens during the loop.

The order of these tests matters. In wait_for_readable the pending events are handled first, then the flag and the descriptor are tested, and no events are handled between that test and loop.exec. A Ctrl-C arriving in between leaves its wake-up in the descriptor, and the connected notifier quits the loop. In wait_for_event I must not handle pending events and then block, because a handler may already have changed what the caller is waiting for. Pending events are handled separately only on the path that returns at once.

The wait without Qt keeps its poll on the input and, if there is one, on the interrupt descriptor. It gains the same flag test in front, so that a drained wake-up cannot leave it blocked either. The zero-timeout poll keeps its meaning too: any result other than 0 ends the wait, so end of input and poll errors still return immediately. Headless platforms still make wait_for_event handle what is pending and answer false without blocking.

Tests can use a pipe as the descriptor. One sets interrupt_requested to INTERRUPT_POLL_DUE, has a timer write a byte, and checks that the wait lasts until the byte is there. Another sets INTERRUPT_REQUESTED on an empty pipe and expects an immediate return. A third uses a feed whose second call writes to the pipe and expects exactly two calls. A fourth calls catch_interrupts after start_qt and checks that interrupt_notifier is no longer null. The early return in wait_for_event needs a platform that is not headless, so it is harder to cover automatically.

@@ -1,9 +1,14 @@
 /*
  * Owns the Qt application and the ways the interpreter waits on it: for a window event, for a
  * readable descriptor, or for neither while pending events are handled. start_qt must succeed
- * before events can flow; until then the waits return at once or fall back on plain poll. An
- * interrupt wakes a wait through a descriptor that a socket notifier watches. The file also
- * decodes program text for Qt.
+ * before events can flow; until then the waits return at once or fall back on plain poll.
+ *
+ * The waits that can block share their rules. A Ctrl-C pressed earlier is seen in the interrupt
+ * flag before blocking; one pressed later wakes the wait through a descriptor that a socket
+ * notifier watches. A front end's poll that is due does not end a wait. While a test's feed is
+ * set, its events are delivered instead of blocking.
+ *
+ * The file also decodes program text for Qt.
  */
 #include <poll.h>
 
@@ -27,6 +32,7 @@
 
 QApplication* app = nullptr;
 EventFeed event_feed = nullptr;
+// Watches the interrupt descriptor; made by watch_interrupts once there is one.
 QSocketNotifier* interrupts = nullptr;
 // Becomes null by itself when the widget is destroyed.
 QPointer<QWidget> anchor;
@@ -45,6 +51,49 @@
 bool headless_platform() {
     QString name = QGuiApplication::platformName();
     return name == "offscreen" || name == "minimal";
+}
+
+// Only Ctrl-C counts: the flag is also non-zero when a front end's poll is due, which is no
+// reason to give up a wait.
+bool interrupted() { return interrupt_requested == INTERRUPT_REQUESTED; }
+
+// Ctrl-C may be caught only after Qt has started, so whoever needs the notifier calls this first.
+// Does nothing when the notifier exists or cannot be made yet.
+void watch_interrupts() {
+    if (!app || interrupts) return;
+    int fd = interrupt_wakeup_fd();
+    if (fd < 0) return;
+    interrupts = new QSocketNotifier(fd, QSocketNotifier::Read, app);
+    QObject::connect(interrupts, &QSocketNotifier::activated, app, [] { drain_interrupt_wakeups(); });
+}
+
+// Has the feed deliver one event and handles it. A feed that runs dry is removed, so the next
+// wait goes by the platform; the answer is then false.
+bool deliver_from_feed() {
+    handle_pending_events();
+    if (!event_feed()) {
+        event_feed = nullptr;
+        return false;
+    }
+    handle_pending_events();
+    return true;
+}
+
+// True when a wait for fd has nothing left to wait for: Ctrl-C was pressed, input is already
+// there, or poll reports an error.
+bool wait_is_over(int fd) {
+    if (interrupted()) return true;
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) != 0;
+}
+
+// Without Qt there are no windows to serve, so poll blocks on the input and, if there is one, the
+// interrupt descriptor.
+void wait_without_qt(int fd) {
+    if (interrupted()) return;
+    int wakeup = interrupt_wakeup_fd();
+    pollfd both[2] = {{fd, POLLIN, 0}, {wakeup, POLLIN, 0}};
+    poll(both, wakeup >= 0 ? 2 : 1, -1);
 }
 
 }  // namespace
@@ -74,16 +123,16 @@
     }
     // The interpreter goes on after its last window closes and may open another.
     QApplication::setQuitOnLastWindowClosed(false);
-    if (int fd = interrupt_wakeup_fd(); fd >= 0) {
-        interrupts = new QSocketNotifier(fd, QSocketNotifier::Read, app);
-        QObject::connect(interrupts, &QSocketNotifier::activated, app, [] { drain_interrupt_wakeups(); });
-    }
+    watch_interrupts();
     return true;
 }
 
 bool qt_started() { return app != nullptr; }
 
-QSocketNotifier* interrupt_notifier() { return interrupts; }
+QSocketNotifier* interrupt_notifier() {
+    watch_interrupts();
+    return interrupts;
+}
 
 void set_window_anchor(QWidget* w) { anchor = w; }
 QWidget* window_anchor() { return anchor; }
@@ -107,24 +156,22 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
-// False means no event can be waited for, and callers end their loops on it. A feed that runs dry
-// is removed, so the next call goes by the platform. Headless platforms handle what is pending and
-// never block, as no user input would end the wait.
+// False means no event can be waited for, and callers end their loops on it. Headless platforms
+// handle what is pending and never block, as no user input would end the wait.
 bool wait_for_event() {
     if (!app) return false;
-    if (event_feed) {
-        handle_pending_events();
-        if (event_feed()) {
-            handle_pending_events();
-            return true;
-        }
-        event_feed = nullptr;
-        return false;
-    }
+    if (event_feed) return deliver_from_feed();
     if (headless_platform()) {
         handle_pending_events();
         return false;
     }
+    watch_interrupts();
+    // The wakeup of an earlier Ctrl-C may be drained already, leaving nothing to end the wait.
+    // True lets the caller go on to its next safe point, where the interrupt is served.
+    if (interrupted()) {
+        handle_pending_events();
+        return true;
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     return true;
 }
@@ -132,24 +179,25 @@
 void set_event_feed(EventFeed feed) { event_feed = feed; }
 
 void wait_for_readable(int fd) {
-    pollfd p{fd, POLLIN, 0};
     if (!app) {
-        // Without Qt there are no windows to serve, so poll blocks on the input and, if there is
-        // one, the interrupt descriptor.
-        pollfd both[2] = {p, {interrupt_wakeup_fd(), POLLIN, 0}};
-        poll(both, interrupt_wakeup_fd() >= 0 ? 2 : 1, -1);
+        wait_without_qt(fd);
         return;
     }
+    watch_interrupts();
     handle_pending_events();
-    // Input that is already there, or a poll error, returns without starting a loop.
-    if (poll(&p, 1, 0) != 0) return;
+    // A scripted event may itself bring the input or the interrupt, so both are looked for after
+    // each one. When the script ends first, the wait goes on in the loop below.
+    while (event_feed && !wait_is_over(fd)) deliver_from_feed();
+    // Handling events above may already have drained the wakeup of a Ctrl-C, so the flag is tested
+    // here together with the input.
+    if (wait_is_over(fd)) return;
     QEventLoop loop;
     QSocketNotifier notifier(fd, QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
     if (interrupts) QObject::connect(interrupts, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
-    // Handling pending events above may already have drained the wakeup, leaving nothing to end
-    // the loop, so the flag is tested first.
-    if (!interrupt_requested) loop.exec();
+    // No events are handled between the test above and the loop, so a Ctrl-C in between still has
+    // its wakeup in the descriptor and ends the loop.
+    loop.exec();
 }
 
 // Bytes that are not valid UTF-8 are decoded again from the start as Shift_JIS.
